Giving everyone full access to a folder only works for someone who may change its access lists. If another user owns the folder and it is already open to all users, inherited access included, the call still fails, although nothing is left to do. It should succeed there and leave the folder untouched.

When another user's ownership is why the access list cannot be set, the error should name that owner. On a file system without ACLs, the error must stop claiming that the folder itself was opened when changing its mode failed.

`give_full_access` builds the list in `kFullAccess` and immediately calls `acl_set_fd`, without looking at what the folder already grants. Setting an access list is reserved for the owner or a privileged process, so the result depends on who calls as well as on the state of the folder. For a folder meant to be shared by all local users, that is the wrong question. The caller wants to know whether everyone has full access, and a second user calling after the first gets a failure even though the answer is yes.

Take a folder `/srv/shared` that belongs to user 1001, where both the access and the default list read `u::rwx,g::rwx,m::rwx,o::rwx`. User 1000 calls the function. Under the present lines `acl_set_fd` fails with `EPERM`, and the result is false with "cannot set the access list of /srv/shared: Operation not permitted". Under the new lines both lists are read first, every entry turns out to be full, and the function returns true without attempting a change.

The check has to cover both lists. The access list decides who can use the folder now, and the default list decides what is created in it later. A folder with mode 0777 and no default list is open itself but passes nothing on, so it must not count as done. For that reason `has_full_access` returns true only when the list from `acl_get_fd` and the one from `acl_get_file` with `ACL_TYPE_DEFAULT` both pass.

The simplest comparison would be equality with the list built from `kFullAccess`. That is too narrow. A list with an additional named user who also has read, write and search gives everyone just as much, and so does a default list without a mask entry. I therefore check the meaning: `grants_everything` walks the entries and requires all three permissions in each of them. One entry that lacks a permission, be it the mask or a named user, makes the answer no, and the lists are then set as they are today.

An empty list needs care. A folder without a default list yields an ACL with no entries, not an error, and a loop over zero entries would happily report that all of them are full. `grants_everything` therefore requires a first entry before it looks at any permissions. The walk must also end with 0, the value for no further entry, so that an error in the middle is not taken for a pass.

If either list cannot be read, `has_full_access` says no and the function goes on to the setting calls. That is the right way to fail, because those calls then produce the error that describes the real obstacle. A file system without ACLs normally takes this path: the read fails, `acl_set_fd` reports `ENOTSUP`, and the existing branch handles it.

One effect is visible to an owner too. Today, calling on a folder that is already fully open rewrites its lists to exactly the four entries of `kFullAccess`. With the check in front, such a folder keeps its lists as they are, including extra named entries that grant everything. Nobody loses access by that, and the folder's change time is not disturbed. I considered checking each list separately and setting only the one that falls short, but an owner gains nothing from it, and a user who is not the owner would still fail on the missing one.

When the access really is missing and the caller is not the owner, failing is correct, but "Operation not permitted" alone leaves the reader to find out who could fix it. If `/srv/shared` has mode 0755 and no extended lists, the present text is the same as in the first example. The new text is "cannot set the access list of /srv/shared, which belongs to user 1001: Operation not permitted". The numeric user id is enough and needs no lookup in the user database.

The owner is named only when `errno` is `EPERM` and the owner differs from the effective user. Other failures, such as a read-only file system, have nothing to do with ownership, and mentioning it there would mislead. `with_owner` calls `fstat`, which can overwrite `errno`, and `fail` reads `errno` to finish the message, so the helper saves the value and puts it back.

The branch for file systems without ACLs has a related gap. It calls `fchmod` with 0777 and ignores the result, then always says that the folder itself was opened. For a user who does not own the folder, `fchmod` fails, so the message claims something that did not happen. It also ends with the wrong reason, because `fchmod` has replaced the `ENOTSUP` that led into the branch.

For `/mnt/stick` with mode 0755, owned by someone else, the present text is "no ACLs on the file system of /mnt/stick; only the folder itself was opened to all users: Operation not permitted". The new text says that the folder itself was not opened to all users either, with the `fchmod` error in parentheses, and it ends with the saved ACL error. If the mode is already 0777 when `fchmod` fails, `open_mode_only` says that only the folder itself is open. A successful `fchmod` keeps its present wording. The call returns false in all three cases, because new files in the folder are still not covered.

The default list has to be read through a path, just as it is set. The `/proc/self/fd/` name is now needed twice, so I move it into `opened_path` together with the comment explaining why that name is used. Both uses then refer to the folder that is already open. Testing single permissions needs `acl_get_perm`, which is declared in `acl/libacl.h`. That header belongs to the same library as `sys/acl.h`, so nothing new has to be linked.

For callers the signatures stay the same. `hallowick/src/main.cpp` ignores the result of `give_everyone_full_access`, so it only benefits from skipping needless changes. The tests in `folder_access_test.cpp` include one that expects success and one that expects failure for certain paths. The failing paths are probably ones that cannot be opened as folders, which the new check never reaches, but that should be confirmed.

A test should open a folder as one user, call again as another, and expect true with both lists unchanged. It should also remove the default list and expect the second user's call to fail with the owner's id in the error. A third case worth pinning is an owner whose folder has mode 0777 but no default list: the call must still set the default list, which guards the rule about empty lists. The branch without ACLs depends on the file system under the test, so its messages are probably best checked only where such a file system is available.

@@ -1,5 +1,6 @@
 #include "platform/folder_access.h"
 
+#include <acl/libacl.h>
 #include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -22,33 +23,91 @@
 
 // Owner, group, mask and others: everything, for everyone.
 constexpr char kFullAccess[] = "u::rwx,g::rwx,m::rwx,o::rwx";
+// What each entry of an access list must give for the list to amount to the same.
+constexpr acl_perm_t kFullPermissions[] = {ACL_READ, ACL_WRITE, ACL_EXECUTE};
 
 struct AclFree {
   void operator()(void* acl) const { acl_free(acl); }
 };
 using AclPtr = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
 
+// Whether `acl` has entries and each of them gives read, write and search. A folder without a
+// default ACL yields one with no entries, which grants nothing.
+bool grants_everything(acl_t acl) {
+  acl_entry_t entry;
+  int found = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
+  if (found != 1) return false;
+  while (found == 1) {
+    acl_permset_t permissions;
+    if (acl_get_permset(entry, &permissions) != 0) return false;
+    for (const acl_perm_t permission : kFullPermissions) {
+      if (acl_get_perm(permissions, permission) != 1) return false;
+    }
+    found = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry);
+  }
+  return found == 0;
+}
+
 bool fail(std::string* error, const std::string& what) {
   if (error != nullptr) *error = what + ": " + std::strerror(errno);
   return false;
 }
 
-// Sets both access lists on the folder open at `dir` (`folder` names it in messages).
+// A default ACL can only be read or set through a path; this one names the folder already opened
+// at `dir`, so nothing swapped in under the folder's name since then is touched.
+std::string opened_path(int dir) { return "/proc/self/fd/" + std::to_string(dir); }
+
+// Whether the folder open at `dir` gives everyone everything already, and passes that on to what
+// is created in it. False as well when its access lists cannot be read.
+bool has_full_access(int dir) {
+  const AclPtr access(acl_get_fd(dir));
+  if (!access || !grants_everything(access.get())) return false;
+  const AclPtr inherited(acl_get_file(opened_path(dir).c_str(), ACL_TYPE_DEFAULT));
+  return inherited && grants_everything(inherited.get());
+}
+
+// `folder` for a message about the access list that could not be set on it, with its owner when
+// errno says that this user may not set it and the folder is someone else's. Keeps errno.
+std::string with_owner(int dir, const std::string& folder) {
+  const int set_errno = errno;
+  std::string named = folder;
+  struct stat st {};
+  if (set_errno == EPERM && ::fstat(dir, &st) == 0 && st.st_uid != ::geteuid()) {
+    named += ", which belongs to user " + std::to_string(st.st_uid);
+  }
+  errno = set_errno;
+  return named;
+}
+
+// Opens the folder's own mode, all that can be done without ACLs. Returns how the folder itself
+// stands afterwards, for the message.
+std::string open_mode_only(int dir) {
+  if (::fchmod(dir, 0777) == 0) return "only the folder itself was opened to all users";
+  const int mode_errno = errno;
+  struct stat st {};
+  if (::fstat(dir, &st) == 0 && (st.st_mode & 0777) == 0777) {
+    return "only the folder itself is open to all users";
+  }
+  return std::string("the folder itself was not opened to all users either (") +
+         std::strerror(mode_errno) + ")";
+}
+
+// Sets both access lists on the folder open at `dir` (`folder` names it in messages), unless
+// they give full access already: then there is nothing to do, whoever owns the folder.
 bool give_full_access(int dir, const std::string& folder, std::string* error) {
+  if (has_full_access(dir)) return true;
   const AclPtr acl(acl_from_text(kFullAccess));
   if (!acl) return fail(error, "cannot build the access list");
   if (acl_set_fd(dir, acl.get()) != 0) {
     if (errno == ENOTSUP || errno == EOPNOTSUPP) {
-      ::fchmod(dir, 0777);
-      return fail(error, "no ACLs on the file system of " + folder +
-                             "; only the folder itself was opened to all users");
-    }
-    return fail(error, "cannot set the access list of " + folder);
-  }
-  // A default ACL can only be set through a path; this one names the folder already opened, so
-  // nothing swapped in under the folder's name since then is touched.
-  const std::string opened = "/proc/self/fd/" + std::to_string(dir);
-  if (acl_set_file(opened.c_str(), ACL_TYPE_DEFAULT, acl.get()) != 0) {
+      const int acl_errno = errno;
+      const std::string outcome = open_mode_only(dir);
+      errno = acl_errno;
+      return fail(error, "no ACLs on the file system of " + folder + "; " + outcome);
+    }
+    return fail(error, "cannot set the access list of " + with_owner(dir, folder));
+  }
+  if (acl_set_file(opened_path(dir).c_str(), ACL_TYPE_DEFAULT, acl.get()) != 0) {
     return fail(error, "cannot set the inherited access list of " + folder);
   }
   return true;
